The height tables in the fast read tests judge the plate's pixels by one mean over the whole answer. An answer whose lines are almost half paper can still pass, and so can one that reports success but carries no pixels at all. I want the tables to notice paper in any quarter of the answer's lines, and to fail when the pixels are missing or do not match the width and height the answer states. When a request fails outright, the test output should also say why. The existing checks must stay.

FastFit reduces the pixel array to three values: the status, the quality and the mean red of everything after the header. CheckTable then expects that mean to be below 200, with the comment that half the pixels are inked. This catches an answer that is entirely paper, but it is weak against an answer that is only partly right.

The arithmetic shows how weak. Ideally a 50 % plate averages about 127.5, and paper is 255. Take an answer of 100 lines in which 50 lines are the plate and 50 are paper. The mean is 191.25, so EXPECT_LT(answer.grey, 200) passes. Only from 57 paper lines on does the mean reach 200. A high-quality read that stops halfway through the plate is exactly the kind of fault these tables should expose, and at present they probably would not.

There is a second hole in the same expression. When the array holds just its six header ints, the present code sets grey to 0, which is the value of solid ink. A status of 0 and a quality of 0 with no pixels therefore satisfies every expectation in the loop. The neutral value for "nothing there" has to be the failing one, so I make paper the default for the mean, both in Answer and in the function that computes it.

For the partial case I split the lines into four bands and apply the same limit to each one. In the example above the bands cover 25 lines each, so if the paper lies in the second half, the means are about 127.5, 127.5, 255 and 255, and the last two fail. Within a single band, 15 paper lines out of 25 are enough to reach the limit, whereas the whole answer needs 57 out of 100.

I considered simply lowering the limit of 200 and decided against it. The limit leaves room for a plate that fills only part of each output line and for edge lines that are partly paper, and I have no firm basis for a tighter number. Checking each output line on its own is stricter still, but a first or last line that the plate only partly covers could then fail for a legitimate reason. A band of many lines absorbs one such line: with 24 lines at 127.5 and one at 255 the mean is 132.6, far below 200. The checkerboard is uniform from top to bottom, so a correct answer should give bands close to its overall mean.

Bands need to know where a line begins, and the array header supplies that. pixel_array.h documents the header as status, quality, width, height, header ints and pixels per line, followed by width x height pixels. I keep width, height and the number of ints after the header in Answer, and CheckTable expects that number to equal width times height. If they disagree, FastFit leaves the bands at paper instead of indexing with sizes it cannot trust, so a malformed answer produces readable failures and no read past the end of the vector.

The band limits are computed as height * band / kBands, and each band ends where the next begins. A height that is not a multiple of four therefore still has every line in exactly one band. If a height were below four, some band would be empty and count as paper, but views that small are of no use in these tables. I make kBands a size_t so that the index arithmetic stays in one unsigned type, and the offset past the header uses kPixelHeaderInts in place of the literal 6.

The failure text is a separate but related gap in what the test reports. getPreviewData never throws; it answers a failure with a status and, when it is given a string, writes the reason into it. FastFit does not pass one, so a failed ASSERT_EQ on the status prints only two numbers, and the reason has to be looked up in the program log. Passing a string held in Answer and streaming it into the assertion costs little. Answer has to be declared before the call for that, which changes nothing else.

The existing expectations keep their meaning: the status must be 0, the quality limits for EPS and TIFF are untouched, and the overall mean must still be below 200. I name that limit kInked because the overall check and the band check now share it, and two literals could drift apart. The overall mean is largely implied by the bands, but I keep it, since it still says something when the header sizes are wrong and the bands are not computed.

What the tables should pin down, then, is that a successful answer has the number of pixels it announces and that each quarter of its lines carries ink. The band number goes into the failure message, so that together with the height in SCOPED_TRACE it shows where the paper begins. No production code has to change for this. The expectations rest on the documented array layout and on the plate being the same pattern throughout.

@@ -5,9 +5,12 @@
 // has, so the request must be read again in high quality and answer quality
 // 0 with the plate's pixels, at every height. Heights whose image height in
 // output lines came out a few last bits below the view's height used to
-// answer paper at quality view - 1 (the quotient was truncated).
+// answer paper at quality view - 1 (the quotient was truncated). The plate's
+// pixels are looked for in every quarter of the answer's lines, so that an
+// answer that is the plate in one part and paper in another does not pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,10 +41,31 @@
   return made;
 }
 
+// The answer's lines are judged in this many bands of (nearly) equal height.
+constexpr size_t kBands = 4;
+// The mean red of paper, and the mean below which pixels count as inked.
+constexpr double kPaper = 255;
+constexpr double kInked = 200;
+
 struct Answer {
   int status = -1, quality = -1;
-  double grey = 0;  // mean red of the pixels
+  int width = 0, height = 0;  // as the header states them
+  size_t pixels = 0;          // ints that follow the header
+  double grey = kPaper;       // mean red of the pixels, paper without any
+  // The same of each band, the first lines first; paper when the pixels are
+  // not width x height.
+  std::vector<double> bands = std::vector<double>(kBands, kPaper);
+  std::string failure;  // why the request failed
 };
+
+// The mean red of the array's ints from first up to last (exclusive); paper
+// when there are none.
+double MeanRed(const std::vector<int32_t>& array, size_t first, size_t last) {
+  if (first >= last) return kPaper;
+  double sum = 0;
+  for (size_t i = first; i < last; ++i) sum += (array[i] >> 16) & 0xFF;
+  return sum / double(last - first);
+}
 
 // The pixel array of the whole plate fitted into view x view pixels, asked
 // fast, in a fresh pool (nothing read yet) without threads: the read again
@@ -56,14 +80,23 @@
   ImageRequest request(1);
   const std::string size = std::to_string(view);
   request.Parse("file=" + path + "&px=" + size + "&py=" + size);
-  const std::vector<int32_t> array = getPreviewData(context, request, 0);
   Answer answer;
-  if (array.size() < 6) return answer;
+  const std::vector<int32_t> array = getPreviewData(context, request, 0, &answer.failure);
+  const size_t header = kPixelHeaderInts;
+  if (array.size() < header) return answer;
   answer.status = array[0];
   answer.quality = array[1];
-  double sum = 0;
-  for (size_t i = 6; i < array.size(); ++i) sum += (array[i] >> 16) & 0xFF;
-  answer.grey = array.size() > 6 ? sum / double(array.size() - 6) : 0;
+  answer.width = array[2];
+  answer.height = array[3];
+  answer.pixels = array.size() - header;
+  answer.grey = MeanRed(array, header, array.size());
+  const size_t width = size_t(answer.width), height = size_t(answer.height);
+  if (answer.pixels != width * height) return answer;
+  for (size_t band = 0; band < kBands; ++band) {
+    const size_t firstLine = height * band / kBands;
+    const size_t endLine = height * (band + 1) / kBands;
+    answer.bands[band] = MeanRed(array, header + firstLine * width, header + endLine * width);
+  }
   return answer;
 }
 
@@ -82,14 +115,19 @@
     const std::string path = MakePlate(folder, height / 2, height, eps);
     if (path.empty()) GTEST_SKIP() << "netpbm or libtiff's tools failed";
     const Answer answer = FastFit(path, view);
-    ASSERT_EQ(answer.status, 0);
+    ASSERT_EQ(answer.status, 0) << answer.failure;
     // A plate read in order: read again, quality 0. One strip: read again
     // (one line per block is at least the view's height coarser at these
     // heights), or above 200 times coarser one line per output line's box,
     // quality 0 or 1.
     EXPECT_LE(answer.quality, eps ? 0 : 1);
-    // Half the pixels inked, not paper (255).
-    EXPECT_LT(answer.grey, 200);
+    EXPECT_EQ(answer.pixels, size_t(answer.width) * size_t(answer.height));
+    // Half the pixels inked, not paper (255): in the whole answer and in
+    // each band of its lines.
+    EXPECT_LT(answer.grey, kInked);
+    for (size_t band = 0; band < kBands; ++band) {
+      EXPECT_LT(answer.bands[band], kInked) << "band " << band + 1 << " of " << kBands;
+    }
   }
 }
 
